When a name on the command line matches no item, the program says only that there is no such item. A person who swapped two letters, or wrote format: before the name of a session, has to list the store and compare names by eye. The message should go on to ask whether the closest item was meant, written with its session: or format: prefix so that it can be typed as it stands. If several items are equally close, it should name up to three. If none is close, the message should stay as it is. The error number must not change.

When `itemMeant` finds nothing, it throws `wynconfig::Error` with `errc::FileNotFound` and a sentence made of the typed text and `where`. That sentence is correct but gives no help, although `items`, the full list that was searched, is still at hand. The commands that delete or look at an item pass `allItems(store)`, so the name that the person wanted is often in that list, one letter away.

Two kinds of mistake matter here. The first is a slip in the name, such as DEKS for DESK. The second is a prefix that does not fit: format:DESK when DESK is a session, or a misspelt prefix such as sesion:DESK. In the second case the name itself is right, so a hint that compared the whole typed text with the item names would miss it, because the prefix would count as a long run of wrong characters.

I therefore compare only what follows the last colon. The header of this module states that no name holds a colon, so anything before one can only be an attempt at a prefix. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text. This single rule covers a right prefix, a wrong one and a misspelt one, and I do not need the result of `takeKind`. Ignoring the kind is deliberate, because the kind may be the very thing that is wrong.

For closeness I count insertions, omissions, replacements and swaps of two neighbouring characters, each as one slip. A plain edit distance would count a swap as two, which is too harsh for such a common typing mistake. A check for a common beginning would be shorter to write, but it fails as soon as the slip is in the first letter. Both names go through `wynconfig::upperName` first, so a difference in case is not a slip. The count is in bytes, so a replaced letter outside ASCII may count as more than one slip. I accept that, since the worst result is a missing hint.

The allowance has to grow with the name, or short names would attract everything. I take one slip for every three bytes of the wanted name, and at most two. A name of three to five bytes may be one slip away, and a longer one two. Below three bytes the allowance is zero, so only an equal name is suggested, which happens when the prefix was the mistake. For the bare text session: the wanted name is empty, so no item with a non-empty name is proposed.

Among the items within the allowance, only the closest should be named. The limit shrinks to the best count found so far, and a better match discards the earlier ones. Ties are kept in the order of `items`, and at most three are named, so that a store full of numbered names does not produce an endless sentence. The limit also serves as a cheap check before the table is built: if the lengths of two names differ by more than the limit, the slips must exceed it too. A very long argument therefore does not lead to a large table for each item.

Take a store with the session DESK and no other item. For DEKS the present message is: There is no item "DEKS" in the store. With the change the same sentence is followed by: Did you mean session:DESK? The wanted name has four bytes, so one slip is allowed, and the swap is one. For format:DESK the present message likewise ends after the store, while the new one again proposes session:DESK, because the compared names are equal and the count is 0.

I build each proposal with `textOf`, because it writes the prefix and the user can type the result without running into the refusal of a name that is both a session and a part format. It also passes the name through `plain`, which makes control characters visible. The program's error output applies `plain` to the whole sentence again, and that does no harm, since the escapes from the first pass contain only printable characters.

The error number and the existing sentence stay exactly as they are, and the question is appended behind the full stop. When nothing is close, the hint is an empty string and the message is the same as today. A caller that compares the complete message would notice the difference for a near miss, so it still has to be checked whether any test does that. The choice of the item itself is untouched: a near miss still raises an error and is never silently accepted, which matters for a command that deletes.

Tests should pin down a swap in a four-letter name, a right name behind the wrong prefix, and a misspelt prefix. They should also cover a tie between a session and a part format, more than three ties, and a closer item that comes after a less close one. An unrelated name must give the old message unchanged, and every one of these cases must still carry `errc::FileNotFound`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "wynconfig/error.h"
@@ -18,6 +20,11 @@
 // This order makes allItems list sessions before part formats, and it is the order in which
 // takeKind tries the prefixes.
 constexpr std::array kKinds{ItemKind::Session, ItemKind::PartFormat};
+
+// A name with more slips than this is taken for another name, however long it is.
+constexpr std::size_t kMostSlips = 2;
+// A message proposes no more items than this.
+constexpr std::size_t kMostProposed = 3;
 
 using NamesOfKind = std::function<Names(ItemKind)>;
 
@@ -42,6 +49,53 @@
         return kind;
     }
     return std::nullopt;
+}
+
+/// How many bytes have to be put in, left out, replaced or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// Asks whether the items closest to a text were meant; empty when none is close.
+std::string proposalFor(const std::vector<Item>& items, const std::string& text) {
+    // No name holds a colon, so what stands before one is a prefix, even a wrong or misspelt one.
+    const std::string wanted = wynconfig::upperName(text.substr(text.rfind(':') + 1));
+    // Short names are allowed fewer slips, or they would be close to everything.
+    std::size_t fewest = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<const Item*> closest;
+    for (const Item& item : items) {
+        const std::string name = wynconfig::upperName(item.name);
+        // Each byte of difference in length is a slip at least.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(name, wanted);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&item);
+    }
+    if (closest.empty()) return "";
+    std::string proposed;
+    for (std::size_t i = 0; i < std::min(closest.size(), kMostProposed); ++i)
+        proposed += (i == 0 ? "" : " or ") + textOf(*closest[i]);
+    return " Did you mean " + proposed + "?";
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
     // The message quotes the text as typed, prefix and all.
     if (!found)
         throw wynconfig::Error(wynconfig::errc::FileNotFound,
-                               "There is no item \"" + text + "\" " + where + ".");
+                               "There is no item \"" + text + "\" " + where + "." +
+                                   proposalFor(items, text));
     return *found;
 }
 
